The bench can report the peak memory of a plain C-style copy of the PRINTER rows, with one malloc per value, but it cannot count that copy's instructions. The only sqlite baseline that `--walk` offers is `bare`, which fills vectors of `std::string` and so allocates differently from the copy behind the memory figure. Please add `--walk=plain`, so that callgrind can count the same copy that `--peak-plain` measures, with one warm pass and then one counted pass like the existing walks. The peak memory mode should keep its output and its meaning.

The program has two sets of load-independent figures, and their baselines do not match. In the peak mode, the plain copy duplicates each value with `strdup` and allocates one pointer array per row. In the walk mode, the `bare` kind fills a `std::vector<std::vector<std::string>>`. Anyone who wants both the memory and the instructions of a collection against one baseline cannot get them, because the loop that makes the plain copy sits inline in `run_peak` and nothing else can reach it.

The difference matters because allocation is probably a large part of what a record copy costs. Common `std::string` implementations keep short texts inside the object, so `bare` probably skips the heap for many short values. The plain copy always pays one allocation per value plus one for the row, which is closer to items that own an array and every string in it. I want `plain` alongside `bare`, not instead of it, since existing figures may rest on `bare`.

I move the loop into a function, `plain_copy`, that takes the open database and the vector of rows and returns the number of rows. `run_peak` calls it, and so does the new walk kind. A second loop written just for the walk would be shorter to introduce, but the two could drift apart, and then the instruction count and the peak figure would no longer describe the same work. The select, the NULL handling and the allocation pattern all stay as they are in the present loop.

Running the copy twice raises a question that the peak mode never had to answer. Today the loop fills a fresh vector once and leaves its rows to process exit. With a warm pass and a counted pass over the same vector, the second pass would append to the first and return 20,000 for `--rows=10000`. So `plain_copy` first frees whatever rows the vector holds and clears it. The counted pass therefore includes releasing the previous copy, which is fair: `bare_sqlite_walk` also begins by clearing its rows, so both baselines count the release of the warm pass.

For the counting itself I use `bench::warm_then_counted`, which the callgrind header already provides: it runs the work once, then once more between the start and stop macros, and returns the second result. The alternative is to pass another pointer through `measured_walk`, whose parameter list already carries the inputs of several kinds. A lambda over the database and the vector is simpler. The comment above `measured_walk` says that callgrind counts only what runs there, which is no longer true for `plain`, so I reword it.

Take `--walk=plain --rows=10000`. Today `run_walk` has no branch for `plain`: the test for `bare` fails, so no plain copy is made. With the new branch, the node is opened, the warm pass makes 10,000 × (`kColumns` + 1) explicit allocations for arrays and values, and the counted pass frees those and makes as many again. `g_walked` then holds 10,000. If the select failed, it would hold 0, which the row check at the end of the function should turn into a failure.

Now take `--peak=10000 --peak-plain`. Both before and after, `before` is read once the database is open, and the same allocations follow. The vector is empty on entry, so the new freeing step does nothing there. The statement is finalized before the peak is read, as now, and the printed line keeps its format. The final copy is still left to process exit in both modes; freeing it after the figures are taken would change none of them.

A check should pin down that `--walk=plain` exits with 0 for a small and a larger row count, since that proves that the second pass replaces the rows and does not add to them. It should also check that `--peak-plain` still reports the requested number of rows. The usage comment at the top needs the new kind, with a word on how it relates to `--peak-plain`, because that is where someone looks for the modes.

@@ -6,7 +6,8 @@
 //
 // Besides the Google Benchmark runs, two modes give figures that do not
 // depend on the machine's load:
-//   object_bench --walk=object|bare|getitem|next --rows=N
+//   object_bench --walk=object|bare|plain|getitem|next --rows=N
+//       (plain: the same copy as --peak-plain, one malloc per value)
 //       one warm pass, then one measured pass, for
 //       valgrind --tool=callgrind --instr-atstart=no
 //   object_bench --peak=N
@@ -212,12 +213,35 @@
     ZeDestroyItem(item);
 }
 
+// The plain baseline: every value in a malloc of its own, one pointer array
+// per row. The rows of an earlier copy in `all` are freed first.
+long plain_copy(sqlite3 *db, std::vector<char **> &all)
+{
+    for (char **row : all) {
+        for (int c = 0; c < kColumns; ++c) std::free(row[c]);
+        std::free(row);
+    }
+    all.clear();
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        char **row = static_cast<char **>(std::malloc(sizeof(char *) * kColumns));
+        for (int c = 0; c < kColumns; ++c) {
+            const char *v = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+            row[c] = strdup(v ? v : "");
+        }
+        all.push_back(row);
+    }
+    sqlite3_finalize(st);
+    return static_cast<long>(all.size());
+}
+
 // ---------------------------------------------------------------- callgrind
 
 long g_walked = 0;
 
-// The measured region: callgrind started with --instr-atstart=no counts
-// only what runs here.
+// The measured region of every kind but plain (see run_walk): callgrind
+// started with --instr-atstart=no counts only what runs here.
 void measured_walk(const std::string &kind, Printer *printer, sqlite3 *db, std::vector<std::vector<std::string>> *all,
                    Collection *c)
 {
@@ -234,7 +258,12 @@
 
 int run_walk(const std::string &kind, long rows)
 {
-    if (kind == "bare") {
+    if (kind == "plain") {
+        sqlite3 *db = open_node(rows);
+        std::vector<char **> all;
+        g_walked = bench::warm_then_counted([&] { return plain_copy(db, all); });
+        sqlite3_close(db);
+    } else if (kind == "bare") {
         sqlite3 *db = open_node(rows);
         std::vector<std::vector<std::string>> all;
         bare_walk(db, all);
@@ -280,18 +309,7 @@
         sqlite3 *db = open_node(rows);
         before = current_kib();
         std::vector<char **> all;
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            char **row = static_cast<char **>(std::malloc(sizeof(char *) * kColumns));
-            for (int c = 0; c < kColumns; ++c) {
-                const char *v = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-                row[c] = strdup(v ? v : "");
-            }
-            all.push_back(row);
-        }
-        sqlite3_finalize(st);
-        walked = static_cast<long>(all.size());
+        walked = plain_copy(db, all);
         long peak = peak_kib();
         std::printf("plain copy: %ld rows, peak %.0f bytes per row\n", walked, (peak - before) * 1024.0 / rows);
         sqlite3_close(db);
